The tests of the custom filter dialog leave gaps around ordinary use. The OR pair of city conditions is built in code, so the dialog is never seen writing two joined conditions itself. The refused-number test always ends in Cancel, so nobody knows that a mended value is accepted. Cancelling after a change, with conditions already on the column, is not checked either. Please cover these three cases through simulated input: a typed OR pair that survives reopening, a refused number corrected in the same dialog, and Esc leaving an existing pair untouched. Keep every present check.

The existing OR pair test starts from criteria that the test itself builds. It calls `AddItemList(fgkOr)` on the root, adds Oslo and Tver as two `foEqual` conditions on CITY, and activates the filter. The dialog then only has to read that shape. The test goes on to reduce the pair to a single blank condition, so its closing checks concern one condition. Writing two joined conditions from the dialog is a separate path, and these lines do not exercise it.

The refused-number test has a similar limit. Its closing checks expect exactly one "Invalid value" error and an empty filter, with the message "cancelled: nothing written". That proves that a bad value does no harm, but the reason to keep the dialog open is to let the user fix the value. If the editor were left in a state where a corrected value is refused as well, this test would still pass.

Cancelling is the third gap. With an empty filter, "nothing written" and "existing conditions preserved" look the same. A dialog that clears the column's conditions when it opens, or when an operator changes, could pass a cancel check that starts from nothing. Starting from the Oslo and Tver pair separates the two outcomes.

I want all three cases driven by queued input, because that is how the fixture already works and because the value lies in the path from key to criteria. Setting combo indexes or editor values directly would be shorter, but it would skip the change handlers and the posting of the editor's text when OK takes the focus. Those are the places where a second condition or a corrected value would most probably get lost.

Two of the new cases need the same pair that the existing test sets up or checks. I therefore move the setup into a fixture method, `AddCityPair`, and the five checks on what the dialog shows into `ExpectCityPair`. The existing test calls both and keeps its assertion that four rows match, as well as its check on the wildcard hint. The checks are the same expressions with the same values, so nothing is loosened. The comment about the OR group's shape moves with the code it explains.

For the typed pair, the order of the input matters. `SetFocus` acts at once, while typed characters wait in the queue, so two focus changes in one step would send all the text to the last control. Each control that receives text therefore gets its own step. The click on `rbOr` can share a step with the typing into `cbOperator2`, because it is queued behind the characters and arrives after them.

I choose each operator before typing its value. The kind of editor behind a value may depend on the operator, and I do not want the test to rest on what happens to a value when the operator changes afterwards. Typing "eq" should pick "equals" by its first letters, just as the existing test picks "is blank" with "is b". The following step checks the combo's text, so a wrong pick is reported there instead of showing up only as a strange row count.

With Oslo in the first row, OR checked and Tver in the second, the result should be the same four rows that the code-built pair gives. I do not assert the exact tree the dialog writes. The existing test shows one shape that the dialog can read, but not that it is the only shape it writes. Reopening the dialog is the better check: it must show equals Oslo, OR, equals Tver again. That is what a user relies on, and it leaves the internal layout free.

If the dialog dropped the second condition, the row count would fall short of four. If it joined the conditions with AND, no row could satisfy both cities and the count would be zero. A dialog that wrote the right filter but failed to read it back would pass the row check and fail on reopening. A separate flag records that the reopened dialog was really examined.

For the corrected number I use "2-" on the ID column with equals. As with "1-" in the existing test, its characters all belong to numbers but make no number, so the first OK should be refused with "Invalid value". The step after that records that the dialog is visible, copies the errors collected so far and checks that the filter is still empty. It then focuses the editor, presses End and Backspace, and the next step expects the text "2" before it clicks OK again.

Choosing "2-" keeps the correction to one keystroke, and ID 2 is Belov's row according to the builder test, which filters on the same value. After the second OK I expect Belov alone, a `foEqual` condition on ID whose value reads "2", and still exactly one error. The final error check matters, because a stale refusal raised again on the second OK would otherwise go unnoticed. The End key comes first so that Backspace removes only the minus sign, whether or not focusing the editor selects its text.

For the cancelled change I start from `AddCityPair`, turn the first operator into "is blank" and press Esc. If that change leaked through, the filter would mean blank or Tver, which matches fewer rows than the pair does because everyone has a city. Four rows therefore prove that the old meaning is intact. I also check that the root still holds one OR group of two conditions and that the column's first condition still has the value Oslo, so a rebuilt filter that happens to match the same rows does not slip through.

A failed `ASSERT_NE` inside a step only leaves that lambda, and later steps still run. The new later steps therefore return when the dialog pointer is null, so a dialog that never opens produces a readable failure instead of a crash. In the reopening script there is only one step, and it sets its flag after the checks and then sends Esc.

The opening comment of the file lists what the tests cover, so it should mention corrected values and pairs too. No production code or other test helper has to change. The new cases use the same simulated keys, clicks and row reading as their neighbours, and the step times leave similar room for queued input. What still has to be confirmed by running is that first-letter selection in `cbOperator2` behaves as in `cbOperator1`, which is probably so because both offer the same operator names.

@@ -1,6 +1,7 @@
 // The custom filter dialog and the filter builder over a DB table view on SQLite, driven by
-// simulated input while they run modally: operators chosen, values typed, OK and Cancel, the
-// builder's Apply, Save As and Open of ".flt" files, and where it reopens.
+// simulated input while they run modally: operators chosen, values typed and mended after a
+// refusal, pairs of conditions written and read back, OK and Cancel, the builder's Apply, Save As
+// and Open of ".flt" files, and where it reopens.
 #include "cx/grid/cxFilterControlDialog.h"
 #include "cx/grid/cxFilterDialog.h"
 #include "cx/grid/cxGridTableController.h"
@@ -66,6 +67,23 @@
   static RECT BoundsOf(TControl* c) { return RECT{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()}; }
   static std::string Text(TcxCustomEdit* AEdit) { return StringToUtf8(dynamic_cast<TcxCustomTextEdit*>(AEdit)->Text()); }
   TcxDataFilterCriteria* Filter() { return view_->DataController()->Filter(); }
+  // Filters by CITY equals Oslo or equals Tver. Both conditions sit in one OR group under the root,
+  // the shape the dialog reads back into its two rows with rbOr checked.
+  void AddCityPair() {
+    TcxGridDBColumn* city = Column(u"CITY");
+    TcxFilterCriteriaItemList* pair = Filter()->Root()->AddItemList(fgkOr);
+    Filter()->AddItem(pair, city, foEqual, Variant(String(u"Oslo")), u"Oslo");
+    Filter()->AddItem(pair, city, foEqual, Variant(String(u"Tver")), u"Tver");
+    Filter()->SetActive(true);
+  }
+  // The dialog's two rows show that pair.
+  static void ExpectCityPair(TcxFilterDialog* ADialog) {
+    EXPECT_EQ(ADialog->cbOperator1->Text(), u"equals");
+    EXPECT_EQ(Text(ADialog->ValueEdit1()), "Oslo");
+    EXPECT_TRUE(ADialog->rbOr->Checked());
+    EXPECT_EQ(ADialog->cbOperator2->Text(), u"equals");
+    EXPECT_EQ(Text(ADialog->ValueEdit2()), "Tver");
+  }
   // The pixels the X server shows for a window are the framework's own.
   static int DesktopPixelsDiffering(void* AWindow, HWND AHandle) {
     // The desktop can show a frame some time after it is drawn; an image read too early would
@@ -173,12 +191,7 @@
 
 TEST_F(CxFilterDialogsTest, AnOrPairIsShownAndChoosingIsBlankWritesAnEqualToNullCondition) {
   TcxGridDBColumn* city = Column(u"CITY");
-  // Both conditions sit in one OR group under the root, the shape the dialog reads back into its
-  // two rows with rbOr checked.
-  TcxFilterCriteriaItemList* pair = Filter()->Root()->AddItemList(fgkOr);
-  Filter()->AddItem(pair, city, foEqual, Variant(String(u"Oslo")), u"Oslo");
-  Filter()->AddItem(pair, city, foEqual, Variant(String(u"Tver")), u"Tver");
-  Filter()->SetActive(true);
+  AddCityPair();
   ASSERT_EQ(RowTexts(u"SURNAME").size(), 4u);
   TcxFilterDialog* dialog = nullptr;
   ScriptModalLoop({{20,
@@ -186,11 +199,7 @@
                       dialog = Active<TcxFilterDialog>();
                       ASSERT_NE(dialog, nullptr);
                       FixedFont(dialog);
-                      EXPECT_EQ(dialog->cbOperator1->Text(), u"equals");
-                      EXPECT_EQ(Text(dialog->ValueEdit1()), "Oslo");
-                      EXPECT_TRUE(dialog->rbOr->Checked());
-                      EXPECT_EQ(dialog->cbOperator2->Text(), u"equals");
-                      EXPECT_EQ(Text(dialog->ValueEdit2()), "Tver");
+                      ExpectCityPair(dialog);
                       EXPECT_FALSE(dialog->lblSingle->Visible()) << "no like, no wildcard hints";
                       // "is blank" picked by its first letters; the second row back to its empty item.
                       dialog->cbOperator1->SetFocus();
@@ -227,6 +236,85 @@
   EXPECT_EQ(blank->DisplayValue(), u"blank");
   EXPECT_EQ(Filter()->Root()->BoolOperatorKind(), fgkAnd);
   EXPECT_TRUE(RowTexts(u"SURNAME").empty()) << "everyone has a city";
+}
+
+TEST_F(CxFilterDialogsTest, APairTypedWithOrKeepsTheRowsOfEitherAndIsShownWhenReopened) {
+  TcxFilterDialog* dialog = nullptr;
+  // SetFocus acts at once and typed text is queued, so each control typed into has its own step.
+  ScriptModalLoop({{20,
+                    [&] {
+                      dialog = Active<TcxFilterDialog>();
+                      ASSERT_NE(dialog, nullptr);
+                      dialog->cbOperator1->SetFocus();
+                      SimulateText(u"eq");
+                    }},
+                   {150,
+                    [&] {
+                      if (!dialog) return;
+                      EXPECT_EQ(dialog->cbOperator1->Text(), u"equals");
+                      dialog->ValueEdit1()->SetFocus();
+                      SimulateText(u"Oslo");
+                    }},
+                   {250,
+                    [&] {
+                      if (!dialog) return;
+                      dialog->cbOperator2->SetFocus();
+                      SimulateText(u"eq");
+                      QueueClick(dialog->rbOr);
+                    }},
+                   {400,
+                    [&] {
+                      if (!dialog) return;
+                      EXPECT_EQ(dialog->cbOperator2->Text(), u"equals");
+                      EXPECT_TRUE(dialog->rbOr->Checked());
+                      dialog->ValueEdit2()->SetFocus();
+                      SimulateText(u"Tver");
+                      QueueClick(dialog->btnOK);
+                    }}});
+  RunCustomDialog(u"CITY");
+  EndScript();
+  EXPECT_EQ(RowTexts(u"SURNAME").size(), 4u);
+
+  bool reopened = false;
+  ScriptModalLoop({{20, [&] {
+                      auto* again = Active<TcxFilterDialog>();
+                      ASSERT_NE(again, nullptr);
+                      ExpectCityPair(again);
+                      reopened = true;
+                      SimulateKeyPress(VK_ESCAPE);
+                    }}});
+  RunCustomDialog(u"CITY");
+  EndScript();
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CxFilterDialogsTest, EscAfterAChangeLeavesTheColumnsPairAsItWas) {
+  AddCityPair();
+  TcxFilterDialog* dialog = nullptr;
+  ScriptModalLoop({{20,
+                    [&] {
+                      dialog = Active<TcxFilterDialog>();
+                      ASSERT_NE(dialog, nullptr);
+                      dialog->cbOperator1->SetFocus();
+                      SimulateText(u"is b");
+                    }},
+                   {150, [&] {
+                      if (!dialog) return;
+                      EXPECT_EQ(dialog->cbOperator1->Text(), u"is blank");
+                      SimulateKeyPress(VK_ESCAPE);
+                    }}});
+  RunCustomDialog(u"CITY");
+  EndScript();
+  ASSERT_EQ(Filter()->Root()->Count(), 1);
+  auto* pair = dynamic_cast<TcxFilterCriteriaItemList*>(Filter()->Root()->Items(0));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->BoolOperatorKind(), fgkOr);
+  EXPECT_EQ(pair->Count(), 2);
+  EXPECT_EQ(VarToStr(Column(u"CITY")->DataBinding()->FilterCriteriaItem()->Value()), u"Oslo");
+  // Blank or Tver would match fewer.
+  EXPECT_EQ(RowTexts(u"SURNAME").size(), 4u);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(CxFilterDialogsTest, AWordInANumberColumnIsRefusedAndTheDialogStaysOpenUntilCancelled) {
@@ -274,6 +362,54 @@
   }
 }
 
+TEST_F(CxFilterDialogsTest, ARefusedNumberMendedInTheSameDialogFilters) {
+  TcxFilterDialog* dialog = nullptr;
+  bool openAfterRefusal = false;
+  std::vector<std::string> errorsAtRefusal;
+  ScriptModalLoop({{20,
+                    [&] {
+                      dialog = Active<TcxFilterDialog>();
+                      ASSERT_NE(dialog, nullptr);
+                      dialog->cbOperator1->SetFocus();
+                      SimulateKeyPress(VK_HOME);
+                    }},
+                   {100,
+                    [&] {
+                      if (!dialog) return;
+                      EXPECT_EQ(dialog->cbOperator1->Text(), u"equals");
+                      dialog->ValueEdit1()->SetFocus();
+                      SimulateText(u"2-");
+                      QueueClick(dialog->btnOK);
+                    }},
+                   {300,
+                    [&] {
+                      if (!dialog) return;
+                      openAfterRefusal = dialog->Visible();
+                      errorsAtRefusal = errors_;
+                      EXPECT_TRUE(Filter()->IsEmpty()) << "refused: nothing written";
+                      // End drops any selection, so that Backspace takes the minus sign alone.
+                      dialog->ValueEdit1()->SetFocus();
+                      SimulateKeyPress(VK_END);
+                      SimulateKeyPress(VK_BACK);
+                    }},
+                   {400,
+                    [&] {
+                      if (!dialog) return;
+                      EXPECT_EQ(Text(dialog->ValueEdit1()), "2");
+                      QueueClick(dialog->btnOK);
+                    }}});
+  RunCustomDialog(u"ID");
+  EndScript();
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(errorsAtRefusal, std::vector<std::string>{"Invalid value"});
+  EXPECT_EQ(errors_, errorsAtRefusal) << "the mended value raises nothing more";
+  EXPECT_EQ(RowTexts(u"SURNAME"), std::vector<std::string>{"Belov"});
+  TcxFilterCriteriaItem* equal = Column(u"ID")->DataBinding()->FilterCriteriaItem();
+  ASSERT_NE(equal, nullptr);
+  EXPECT_EQ(equal->OperatorKind(), foEqual);
+  EXPECT_EQ(VarToStr(equal->Value()), u"2");
+}
+
 TEST_F(CxFilterDialogsTest, ThePopupsCustomEntryOpensTheCustomDialogAndActivatesTheFilterEvenWhenCancelled) {
   TcxGridFilterPopup popup(view_);
   popup.SetFilterButton(Column(u"CITY"), RECT{80, 0, 96, 18}, RECT{0, 0, 100, 18});
